The binding that keeps a QAction showing a name's stored shortcut is spread over several places. The action, layer and name are captured again at each step, the object name is set in one place and searched for in another, and showing the shortcut at bind time is a separate step from showing it after a change. Please make the binding one self-contained piece. Rebinding or unbinding must also end a refresh that is still waiting, because today it can put the old name's shortcut back on the action. Otherwise, behaviour stays the same.

ActionBinding is a QObject child of the action, yet the only state it keeps is token_. The action, the layer and the name live in lambda captures: the observer captures weakAction, weakLayer and name, and the zero-delay timer inside it captures the same three again. The static apply then takes all of them as parameters, and setShortcutFor calls apply by itself just before it creates the binding. To learn what a binding does, I have to put four pieces together.

This arrangement also causes a real fault. The timer's context object is the action, not the binding. Deleting the earlier binding stops its observation, but a timer that has already been started survives, because the action is still alive. When it fires, it applies the old name's shortcut, whatever the action has been bound to in the meantime. That contradicts the comment on the class, which says that the binding goes with the next one.

Take an action bound to start, and store Control-P for start, which is key code 35 with modifiers 4096. The notification starts the timer. Before the event loop turns, setShortcutFor(action, std::nullopt, layer) runs. Under the present lines the shortcut is cleared, then the timer finds the action and the layer alive and sets Ctrl+P again on a layout that prints P on that key. If the second call binds end instead, the action shows end's shortcut for a moment and then start's, until end next changes. With the binding as the timer's context, the pending call is dropped together with the binding, so the action stays empty in the first case and keeps end's shortcut in the second.

So I give the binding members for the action, the name and a weak reference to the layer, and one method, refresh, that shows what is stored now. The observer and the timer then need only a QPointer to the binding. A plain pointer to the action is enough as a member, because the binding is the action's child and is destroyed with it. The layer stays weak, so a binding still does not keep it alive, and refresh does nothing once the layer is gone, as the timer does today.

I could capture a bare this in the observer, since token_ unsubscribes on destruction. However, an observer may remove others while a notification is being posted, and I would have to check whether a handler removed in the middle of a post can still run. The present code is safe either way because it tests weakAction, and testing the QPointer keeps that protection. Inside the timer no further test is needed, since Qt does not call the functor once its context object is destroyed.

The first refresh could go at the end of the constructor, but I call it from setShortcutFor once the binding is complete. Setting a shortcut makes QAction emit changed(), and a slot connected to that signal might rebind the action. That would delete the binding while its constructor is still running. After construction this is harmless, because refresh touches no member once setShortcut has returned.

The lookup by object name moves into the class as removeFrom, beside the constructor that sets the name. The constant becomes bindingObjectName, because objectName hides QObject's own accessor of that name; the string itself is unchanged. The branch without a name or layer now calls setShortcut with std::nullopt instead of building an empty QKeySequence itself. I still have to confirm in setShortcut that this gives the same empty sequence.

The signature of setShortcutFor stays as it is, and existing tests already bind one action to a name, to none and to another name. A new test should store a shortcut for the bound name, unbind or rebind before processing events, then process them and check that the old shortcut does not return. It should also check that an ordinary change still appears on the next turn, and that a later change to the old name has no effect.

@@ -11,34 +11,43 @@
 namespace GlobalShortcuts {
 namespace {
 
-// Owned by the action it binds: goes (and stops observing) with it or with the next binding.
+// Owned by the action it binds: goes (and stops observing) with it or with the next binding, and
+// a refresh still waiting for its turn goes too.
 class ActionBinding : public QObject {
 public:
-    static constexpr const char* objectName = "GlobalShortcuts.ActionBinding";
-
     ActionBinding(QAction* action, const Name& name, const std::shared_ptr<ShortcutLayer>& layer)
-        : QObject(action) {
-        setObjectName(QString::fromLatin1(objectName));
-        std::weak_ptr<ShortcutLayer> weakLayer = layer;
-        QPointer<QAction> weakAction(action);
+        : QObject(action), action_(action), name_(name), layer_(layer) {
+        setObjectName(QString::fromLatin1(bindingObjectName));
+        QPointer<ActionBinding> self(this);
         token_ = layer->notificationCenter().addObserver(
             shortcutByNameDidChangeNotification,
-            [weakAction, weakLayer, name](const platform::Notification& notification) {
+            [self](const platform::Notification& notification) {
                 const Name* changed = notification.get<Name>("name");
-                if (!changed || changed->rawValue != name.rawValue || !weakAction) return;
+                if (!changed || !self || changed->rawValue != self->name_.rawValue) return;
                 // Applied on the next turn, with what is stored then.
-                QTimer::singleShot(0, weakAction.data(), [weakAction, weakLayer, name] {
-                    auto layer = weakLayer.lock();
-                    if (weakAction && layer) apply(weakAction.data(), *layer, name);
-                });
+                QTimer::singleShot(0, self.data(), [self] { self->refresh(); });
             });
     }
 
-    static void apply(QAction* action, const ShortcutLayer& layer, const Name& name) {
-        setShortcut(action, layer.getShortcut(name), layer.keyboardLayout());
+    // Ends the action's binding, if it has one. The binding carries no meta-object of its own, so
+    // it is found by its name alone.
+    static void removeFrom(QAction* action) {
+        delete action->findChild<QObject*>(QString::fromLatin1(bindingObjectName),
+                                           Qt::FindDirectChildrenOnly);
+    }
+
+    // Shows what is stored for the name now (nothing changes once the layer is gone).
+    void refresh() {
+        auto layer = layer_.lock();
+        if (layer) setShortcut(action_, layer->getShortcut(name_), layer->keyboardLayout());
     }
 
 private:
+    static constexpr const char* bindingObjectName = "GlobalShortcuts.ActionBinding";
+
+    QAction* action_;  // the parent, so it outlives the binding
+    Name name_;
+    std::weak_ptr<ShortcutLayer> layer_;
     platform::ObserverToken token_;
 };
 
@@ -51,17 +60,13 @@
 
 void setShortcutFor(QAction* action, const std::optional<Name>& name, std::shared_ptr<ShortcutLayer> layer) {
     if (!action) return;
-    // The earlier binding's observation ends with it. The binding carries no meta-object of its
-    // own, so it is found by its name alone.
-    delete action->findChild<QObject*>(QString::fromLatin1(ActionBinding::objectName),
-                                       Qt::FindDirectChildrenOnly);
+    ActionBinding::removeFrom(action);
     if (!layer) layer = ShortcutLayer::shared();
     if (!name || !layer) {
-        action->setShortcut(QKeySequence());
+        setShortcut(action, std::nullopt, nullptr);
         return;
     }
-    ActionBinding::apply(action, *layer, *name);
-    new ActionBinding(action, *name, layer);
+    (new ActionBinding(action, *name, layer))->refresh();
 }
 
 }  // namespace GlobalShortcuts
